A window that asks WSAAsyncSelect for FD_OOB never hears about out-of-band data. The mask is accepted and the call succeeds, but no message follows when a peer sends an urgent byte, and a window that asks for FD_OOB alone gets no notifications whatsoever. An ordinary receive can then pass over the byte without the program ever learning of it.

Report urgent data as an FD_OOB message with error code 0, ahead of an FD_READ for data waiting with it. After one such message the next should come only after a receive, as with FD_READ. Windows that do not ask for FD_OOB should see no difference.

FD_OOB is one of the event bits the library offers, next to FD_READ, FD_WRITE, FD_ACCEPT and FD_CLOSE, but the code that sets up notifications never looks at it. For a connection, Arm creates a read notifier when the mask has FD_READ or FD_CLOSE and a write notifier when it has FD_WRITE. Neither branch tests FD_OOB, so that bit is stored in events and has no effect there.

The loss is silent. WSAAsyncSelect can succeed, and the window then waits for a message that nothing sends. With a mask of 0x04, which is FD_OOB alone, Arm creates no notifier for the connection, so the event loop does not watch the descriptor for it. With a mask of 0x25, which is FD_READ, FD_OOB and FD_CLOSE, the read notifier exists, but an urgent byte is not ordinary readable data.

On Linux, urgent data is kept out of the normal stream unless the socket is set to take it inline. The system signals it as POLLPRI, and Qt exposes that condition as a QSocketNotifier of type Exception. So the natural fit is a third notifier in SocketState, called urgent, beside reader and writer. It has the same lifetime as the other two and needs the same care when the state is removed.

I could instead probe for urgent data each time the read notifier fires. That fails in the simplest case: a peer that sends one urgent byte and nothing else does not make the descriptor readable, so the probe would never run. A timer that polls would work, but it would wake the program for nothing. The separate notifier costs nothing to a window whose mask lacks FD_OOB, because it is not created.

The urgent condition is level-triggered. The byte keeps the descriptor ready until a receive takes it or passes it, so a notifier left on would fire on each turn of the loop. OnUrgent therefore switches the notifier off when it reports, and recv switches it on again. That is the rule a receive already follows for the read notification, and it means a handler that ignores FD_OOB cannot make the loop spin.

An activation by itself is not proof that an urgent byte is there. Qt probably also activates an Exception notifier when the connection hangs up or fails, and such a condition does not go away. OnUrgent asks poll with a zero timeout what is actually true. If POLLPRI is set, it reports FD_OOB. If some other condition is set, it switches the notifier off without a message, since a lost connection is the read notifier's business.

The third outcome of that check is that nothing is pending. This can happen when a read handler has already received past the urgent byte while the activation was queued. Switching the notifier off here would be a mistake: the receive that should have armed it has already run, so an urgent byte arriving later on its own would go unreported. With revents equal to 0, OnUrgent returns and leaves the notifier on. I prefer poll to a peek with MSG_OOB for this reason, because a failed peek does not tell a hang-up from an absent byte.

Order matters as well. Suppose the peer sends the urgent byte "!" and then "abc", and both are waiting when the loop wakes up. An ordinary receive at that point skips the urgent byte and returns "abc", and after that the byte is gone. If FD_READ were handed out first, a window that reads in its handler would lose exactly what it asked to be told about. So OnReadable calls OnUrgent before its own work.

That call is cheap and safe. OnUrgent returns at once when there is no urgent notifier or when it is off, so the extra system call is made only for sockets that asked for FD_OOB and are armed. It takes selectLock itself and releases it before handing over the message, and OnReadable takes the lock only afterwards. If the handler closes the socket, the FindState lookup that follows in OnReadable finds no state and the function returns.

With the mask 0x25 and the single urgent byte "!", the present lines send nothing. With the new lines the urgent notifier activates, poll reports POLLPRI, and the window gets one message whose low half is 4 and whose error code is 0. For "!" followed by "abc", the window today gets FD_READ only, and a receive of 100 bytes returns the 3 ordinary ones. In future it gets FD_OOB and then FD_READ, and the handler can take the urgent byte in between by passing the system's MSG_OOB flag, since recv hands its flags on unchanged.

In recv I arm both notifications on any receive, whatever its flags. A receive with the out-of-band flag arms the read notification today, and I keep that. An ordinary receive has to arm the urgent one too, because it may be the very call that moves past the byte. If the byte is still waiting afterwards, another FD_OOB follows, which matches how FD_READ repeats while data remains. The existing condition on closeReported covers the new notifier as well, so a receive after the close does not bring it back.

RemoveState needs one more line. When a handler closes its socket during an activation, the state is retired with its notifiers switched off instead of being deleted on the spot. The urgent notifier has to be switched off there with the other two, otherwise it could keep watching a descriptor that is about to be closed.

Creating a notifier and connecting it is now written out four times, three times in Arm and once in send. A further kind would make it five copies of the same two steps, so I put them into a small function, Watch, that takes the descriptor, the type and the handler. The notifier it returns is enabled, exactly as before, so the one write notification after set-up and the one after a send that would have blocked both stay as they are.

The server layer passes its own styles_ mask to WSAAsyncSelect and receives with flags 0, so whether that mask can ever hold FD_OOB still has to be checked; if it can, its window will start to see event 4. A test should use a loopback pair and pin down four things: a lone urgent byte brings one FD_OOB with code 0, no second one comes before a receive, an urgent byte with data behind it brings FD_OOB before FD_READ, and a mask without FD_OOB brings no such message. A fifth case should let the read handler drain past an urgent byte and then expect a later urgent byte to be reported.

@@ -27,6 +27,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,6 +99,9 @@
   long events = 0;
   std::unique_ptr<QSocketNotifier> reader;
   std::unique_ptr<QSocketNotifier> writer;
+  // Watches for urgent (out-of-band) data. Off from an FD_OOB notification until the next
+  // receive: the byte keeps the descriptor ready until a receive takes it or passes it.
+  std::unique_ptr<QSocketNotifier> urgent;
   bool listening = false;
   // Came from accept: a connection, even when the peer reset it before it was accepted and the
   // system no longer calls it connected. Its reset is still to be reported.
@@ -162,6 +166,7 @@
   if (state && activations > 0) {
     if (state->reader) state->reader->setEnabled(false);
     if (state->writer) state->writer->setEnabled(false);
+    if (state->urgent) state->urgent->setEnabled(false);
     Retired().push_back(std::move(state));
   }
   state.reset();
@@ -213,7 +218,33 @@
   }
 };
 
+// Reports the urgent byte waiting on a socket, if there is one and its notification is armed.
+void OnUrgent(int fd) {
+  Notification notification;
+  {
+    std::lock_guard<std::mutex> guard(selectLock);
+    SocketState* state = FindState(fd);
+    if (!state || !state->urgent || !state->urgent->isEnabled()) return;
+    // An activation alone proves nothing: a hang-up or a socket error may cause one too, and a
+    // receive may have passed the byte since.
+    ::pollfd check{fd, POLLPRI, 0};
+    ::poll(&check, 1, 0);
+    // Nothing after all; the notifier stays armed, as the receive that would arm it is over.
+    if (check.revents == 0) return;
+    // Whatever it is, it lasts: off until the next receive. A connection that is gone is for
+    // the read notifier to report.
+    state->urgent->setEnabled(false);
+    if ((check.revents & POLLPRI) && !state->closeReported) {
+      notification = Notification{state->window, state->msg, fd, FD_OOB, 0};
+    }
+  }
+  notification.Hand();
+}
+
 void OnReadable(int fd) {
+  // Urgent data is reported ahead of the data around it: receiving that data first could pass
+  // over the urgent byte and lose it.
+  OnUrgent(fd);
   Notification notification;
   {
     std::lock_guard<std::mutex> guard(selectLock);
@@ -282,26 +313,34 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value != 0;
 }
 
+// Creates a notifier, enabled, whose activations call the handler with the descriptor.
+std::unique_ptr<QSocketNotifier> Watch(int fd, QSocketNotifier::Type type, void (*handler)(int)) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd, handler] { handler(fd); });
+  return notifier;
+}
+
 // Creates the notifiers a socket needs in its present role; called with selectLock held.
 void Arm(SocketState& state) {
   const int fd = state.fd;
   if (state.listening) {
     if ((state.events & FD_ACCEPT) && !state.reader) {
-      state.reader = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-      QObject::connect(state.reader.get(), &QSocketNotifier::activated, [fd] { OnReadable(fd); });
+      state.reader = Watch(fd, QSocketNotifier::Read, OnReadable);
     }
     if (state.reader && !state.starved) state.reader->setEnabled(true);
     return;
   }
   if (!state.accepted && !IsConnectedSocket(fd)) return;
   if ((state.events & (FD_READ | FD_CLOSE)) && !state.reader && !state.closeReported) {
-    state.reader = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(state.reader.get(), &QSocketNotifier::activated, [fd] { OnReadable(fd); });
+    state.reader = Watch(fd, QSocketNotifier::Read, OnReadable);
+  }
+  if ((state.events & FD_OOB) && !state.urgent && !state.closeReported) {
+    // The system signals urgent data as an exceptional condition, apart from readable data.
+    state.urgent = Watch(fd, QSocketNotifier::Exception, OnUrgent);
   }
   if ((state.events & FD_WRITE) && !state.writer) {
     // Enabled on creation: the one write notification after set-up.
-    state.writer = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(state.writer.get(), &QSocketNotifier::activated, [fd] { OnWritable(fd); });
+    state.writer = Watch(fd, QSocketNotifier::Write, OnWritable);
   }
 }
 
@@ -657,10 +696,12 @@
   const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(length), flags);
   const int recvErrno = errno;
   {
-    // A receive arms the next read notification (which comes only while data remains).
+    // A receive, ordinary or urgent, arms the next read notification and the next one of urgent
+    // data (each comes only while such data remains).
     std::lock_guard<std::mutex> guard(selectLock);
     if (SocketState* state = FindState(fd); state && !state->listening && !state->closeReported) {
       state->readArmed = true;
+      Enable(state->urgent.get());
       Enable(state->reader.get());
     }
   }
@@ -682,9 +723,7 @@
     std::lock_guard<std::mutex> guard(selectLock);
     if (SocketState* state = FindState(fd); state && (state->events & FD_WRITE)) {
       if (!state->writer) {
-        state->writer = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        QObject::connect(state->writer.get(), &QSocketNotifier::activated,
-                         [fd] { OnWritable(fd); });
+        state->writer = Watch(fd, QSocketNotifier::Write, OnWritable);
       } else {
         Enable(state->writer.get());
       }
